Simplify the bookkeeping around refresh and apply runs in AccountConfigBinderState. `_applyIfReady()` clears `m_applying` by hand on three separate paths. `refreshOnce()` stores and rethrows an exception merely to clear `m_refreshing`. The detached apply is started with the same call and label in four places, and the apply decision is buried under two long inline lambdas. A path that forgets its flag would block later runs for good, so the clearing should not depend on each exit remembering it. Behaviour, log labels, the order of steps and the public interface must stay as they are.

What makes this code fragile is the pair of in-flight flags, `m_refreshing` and `m_applying`. While one of them is set, another run of that kind does not start, so each exit from a run has to clear its flag. Today that duty is spread by hand over the exits, and the two coroutines do it in two different styles.

In `_applyIfReady()`, `m_applying` becomes true just before the `try`. It is then set back to false in three places: in the branch where the account is tearing down or has dropped its configuration, in the `catch (...)` block, and after the block on the normal path. The `if (!alive)` return clears nothing, which is correct because the binder no longer exists there. A reader has to work out that this omission is deliberate while the others would be bugs.

`refreshOnce()` has the same need but meets it differently. It keeps a `std::exception_ptr`, catches everything, clears `m_refreshing` through a `QPointer` check, and rethrows if something was kept. The only purpose of the catch is to reach the clearing line on both outcomes. That is exactly what a destructor does without help.

Qt already has `qScopeGuard`, so I write one small helper that returns a guard for a given binder and flag. It holds its own `QPointer` to the binder and a reference to the flag, and it writes to the flag only if the pointer is still valid. The check matters because both flags are members: once the binder is destroyed the reference dangles, and it must not be used. Keeping the pointer inside the guard also means that no caller has to declare a `QPointer` in the right order for the guard to be safe.

I consider a plain `bool` reset without the pointer check and reject it. These coroutines can outlast the object, and the present code checks `self` before touching the flag in the `catch` block and after the wait in `refreshOnce()`. A guard as a private member type would read well too, but it would need a change to the header, and the class interface has no reason to move for this. A function in the anonymous namespace is enough, since the member functions pass in the flag they are allowed to access.

The subtle part is the rerun at the end of `_applyIfReady()`. When `m_applyAgain` was set during a run, the coroutine starts another apply, and that start must come after `m_applying` is cleared, or the new run would take itself for an overlap and return. If the guard lived until the end of the function, it would fire too late. So the former `try` block becomes a plain scope that holds the guard, and the rerun check stays below that scope. The guard is the first local in the scope, so it is destroyed last, after the copies made for the sync.

The early returns keep their meaning. A `co_return` inside the scope destroys the guard and leaves without reaching the rerun, just as the tear-down branch does now. An exception unwinds through the guard and propagates to whoever awaits the task, just as `throw;` does now. If the binder is gone, the guard does nothing, and the rerun condition tests `self` first, so neither `m_applyAgain` nor `m_shown` is read on a dead object.

As an example, let `syncManagedConfigs` throw something other than `TunnelStoreError` while `m_applying` is true. Under the present lines the outer `catch (...)` sets it to false and rethrows. Under the new lines the guard sets it to false during unwinding and the same exception leaves the coroutine. In both cases the next change signal finds `m_applying` false and can start a run.

The refresh gives the same comparison. With `m_refreshing` true, a throwing `refreshConfig()` today ends up in `failure`, the flag becomes false, and `std::rethrow_exception` passes the error on. With the guard the flag becomes false and the original exception simply propagates. If the wait succeeds, the report is ignored as before and the flag is cleared when the coroutine's locals are destroyed, which happens before an awaiting coroutine resumes.

Next is the repeated start. `startDetached(_applyIfReady(), QStringLiteral("account configuration apply"))` stands in `onFirstFrame()`, in both change handlers and in the rerun. The label is what a failure is logged under, so four copies can drift apart. One free function taking the binder covers all four, and it can do so because `_applyIfReady()` is public. I leave the `m_shown` checks with the callers, because the first frame and the rerun combine that check with other logic, and the flag is private anyway.

The last piece is the decision itself. Between the tear-down check and the `apply` expression stand two lambdas, `holds` and `anyManaged`, plus an optional set that lives outside `holds` only so that it can be filled lazily. Both lambdas ask questions of the tunnel holder and need nothing else from the binder. As free functions taking a `const TunnelProvider &` they can be read on their own, and the coroutine shows the decision directly. The methods they call, `isManaged()` and `configs()`, are const, so the const reference is sufficient.

The laziness of `holds` has to survive, because building a set of thousands of servers on each notification would be wasteful. The new lookup keeps the optional set inside the returned function object and fills it at the first unmanaged server. Take a tunnel with A managed, B present but unmanaged, and C absent. Asking about A, B and C gives true, true and false under both versions: A never touches the set, B causes it to be built, and C reuses it. The lookup is created only after the cheap tag and managed test has passed, and it is gone before the sync starts, so the set never describes a tunnel state from before a wait.

I deliberately leave the inner `TunnelStoreError` handler where it is. It expresses a rule of its own, namely that a store failure still counts as applied, and the tag assignment right after it depends on that. Moving it into another coroutine would add a layer and separate two steps that explain each other. Once the outer `catch` is gone, it is the only exception handler left in the apply, which makes its purpose easier to notice.

Since the behaviour is meant to be identical, the existing tests of the binder should pass unchanged. The cases worth pinning down are the ones the guards now own: `applying()` is false after a sync that throws an unexpected exception, `refreshInFlight()` is false after a failed refresh, a trigger during an apply leads to one further run, and destroying the binder during either wait touches nothing. I also need to check that the guard in the inner scope behaves on every compiler the program supports, though destroying locals at the end of a scope is ordinary coroutine behaviour.

@@ -20,6 +20,7 @@
 #include "tunnel/tunnel_store_error.h"
 #include "util/async.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +43,50 @@
 std::string strategiesText(const std::vector<Json> &strategies)
 {
     return Json(strategies).dump();
+}
+
+// Starts an apply nobody waits for. Each trigger goes through here, so a failure is logged under
+// the same text whichever trigger it came from.
+void startApply(AccountConfigBinderState &binder)
+{
+    startDetached(binder._applyIfReady(), QStringLiteral("account configuration apply"));
+}
+
+// Clears a run's in-flight flag, a member of the binder, when the scope of the returned guard
+// ends, be it by a return or by an exception. The binder may be gone by then, and the flag with
+// it, so the reference is used only while the guard's own QPointer still finds the binder.
+[[nodiscard]] auto clearAtScopeEnd(AccountConfigBinderState &binder, bool &flag)
+{
+    return qScopeGuard([owner = QPointer<AccountConfigBinderState>(&binder), &flag] {
+        if (owner)
+            flag = false;
+    });
+}
+
+// Answers whether the tunnel holds a server: it is managed or merely present among the tunnel's
+// configurations. The set of present servers is built at the first miss only and then reused for
+// the remaining ones, so the returned function must not be kept across a wait.
+std::function<bool(const QString &)> heldServerLookup(const TunnelProvider &tunnel)
+{
+    return [&tunnel, present = std::optional<QSet<QString>>()](const QString &server) mutable {
+        if (tunnel.isManaged(server))
+            return true;
+        if (!present) {
+            present.emplace();
+            for (const TunnelConfig &config : tunnel.configs())
+                present->insert(config.server());
+        }
+        return present->contains(server);
+    };
+}
+
+// Whether at least one of the tunnel's configurations is a managed one.
+bool anyConfigManaged(const TunnelProvider &tunnel)
+{
+    const QList<TunnelConfig> configs = tunnel.configs();
+    return std::any_of(configs.cbegin(), configs.cend(), [&tunnel](const TunnelConfig &config) {
+        return tunnel.isManaged(config.server());
+    });
 }
 } // namespace
 
@@ -90,7 +135,7 @@
     // The refresh below is this frame's ask for a configuration: the apply, finding none held,
     // must not send a second one.
     m_lastMissingConfigAsk = m_clock.now();
-    startDetached(_applyIfReady(), QStringLiteral("account configuration apply"));
+    startApply(*this);
     startRefresh();
     m_account.startConfigStream();
 }
@@ -151,13 +196,13 @@
 void AccountConfigBinderState::_onAccountChange()
 {
     if (m_shown)
-        startDetached(_applyIfReady(), QStringLiteral("account configuration apply"));
+        startApply(*this);
 }
 
 void AccountConfigBinderState::_onTunnelChange()
 {
     if (m_shown)
-        startDetached(_applyIfReady(), QStringLiteral("account configuration apply"));
+        startApply(*this);
 }
 
 void AccountConfigBinderState::startRefresh()
@@ -170,24 +215,14 @@
     startDetached(refreshOnce(), QStringLiteral("account configuration refresh"));
 }
 
-// The failure is kept aside so that the in-flight flag is cleared on both outcomes, and is then
-// rethrown to the detached runner. Without the clearing, one failed refresh would block each later
-// one. The binder may be gone after the wait, so the flag is touched only through the guard.
+// The guard clears the in-flight flag on both outcomes, and a failure goes on to the detached
+// runner. Without the clearing, one failed refresh would block each later one.
 QCoro::Task<void> AccountConfigBinderState::refreshOnce()
 {
-    QPointer<AccountConfigBinderState> self(this);
-    std::exception_ptr failure;
-    try {
-        auto refreshing = m_account.refreshConfig();
-        const RefreshReport report = co_await std::move(refreshing);
-        Q_UNUSED(report);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        m_refreshing = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto refreshed = clearAtScopeEnd(*this, m_refreshing);
+    auto refreshing = m_account.refreshConfig();
+    const RefreshReport report = co_await std::move(refreshing);
+    Q_UNUSED(report);
 }
 
 // The first ask goes out at once and leaves the interval alone; each later one that is due doubles
@@ -316,46 +351,28 @@
     // gone. The tunnel holder and the latency store must therefore outlive this coroutine.
     TunnelProvider &tunnel = m_tunnel;
     LatencyStore &latencies = m_latencies;
-    m_applying = true;
     m_applyAgain = false;
-    try {
+    {
+        // The application lasts as long as this scope. If a way out left the flag set, later
+        // triggers would only set m_applyAgain and no application would ever start again.
+        m_applying = true;
+        const auto applied = clearAtScopeEnd(*this, m_applying);
         auto describing = describeHeld(*held, m_account.locationSelection());
         const bool alive = co_await std::move(describing);
         if (!alive)
             co_return;
         // The account may have begun its tear-down or dropped the configuration while the worker
         // ran, so the earlier checks are repeated before anything is handed over.
-        if (m_account.tearingDown() || !m_account.serverConfig()) {
-            m_applying = false;
+        if (m_account.tearingDown() || !m_account.serverConfig())
             co_return;
-        }
-
-        std::optional<QSet<QString>> previousServers;
-        // A server counts as held when it is managed or merely present among the tunnel's
-        // configurations. The set of present servers is built at the first miss only and then
-        // reused for the remaining ones.
-        const auto holds = [this, &previousServers](const QString &server) {
-            if (m_tunnel.isManaged(server))
-                return true;
-            if (!previousServers) {
-                previousServers.emplace();
-                for (const TunnelConfig &config : m_tunnel.configs())
-                    previousServers->insert(config.server());
-            }
-            return previousServers->contains(server);
-        };
-        const auto anyManaged = [this] {
-            const QList<TunnelConfig> configs = m_tunnel.configs();
-            return std::any_of(configs.cbegin(), configs.cend(), [this](const TunnelConfig &c) {
-                return m_tunnel.isManaged(c.server());
-            });
-        };
+
         // The cheap test comes first: with an unchanged tag and all servers known as managed,
         // nothing else is examined. An empty server list fails that test on purpose and is settled
         // by _shouldApply().
         const bool apply =
             (m_heldTag != m_lastAppliedTag || !heldServersAreManaged()) &&
-            _shouldApply(m_heldTag, m_lastAppliedTag, m_heldServers, holds, anyManaged);
+            _shouldApply(m_heldTag, m_lastAppliedTag, m_heldServers, heldServerLookup(m_tunnel),
+                         [this] { return anyConfigManaged(m_tunnel); });
         if (apply) {
             // Copies live in the coroutine's frame and stay valid if the binder is destroyed
             // during the sync. The previous list has to be taken before the sync, because the
@@ -379,21 +396,12 @@
             co_await std::move(hotApply);
             startDetached(tunnel.tryAutoConnect(), QStringLiteral("automatic connection"));
         }
-    } catch (...) {
-        // Without this reset, later triggers would only set m_applyAgain and no application would
-        // ever start again.
-        if (self)
-            m_applying = false;
-        throw;
-    }
-    if (!self)
-        co_return;
-    m_applying = false;
-    // The rerun starts only after m_applying is cleared; otherwise it would see itself as an
-    // overlap and return.
-    if (m_applyAgain && m_shown) {
+    }
+    // The rerun starts only after the end of the scope above has cleared m_applying; otherwise it
+    // would see itself as an overlap and return.
+    if (self && m_applyAgain && m_shown) {
         m_applyAgain = false;
-        startDetached(_applyIfReady(), QStringLiteral("account configuration apply"));
+        startApply(*this);
     }
 }
 
